The render tests work with a single camera: `Scene320` builds one, and `at()` and `drawnAt()` read pixels only through that one. The documented behaviour of several cameras in one picture, and of a shaken camera, therefore has no pixel check in that fixture. Let a test place further cameras in the scene and probe through any of them. Then pin down drawing order by `depth`, `clearBackground` on and off, a partial `rect`, a disabled camera, and `drawOffset` moving the picture while screen points stay. Existing tests should keep their present calls and expectations.

`Scene320` creates exactly one camera. Its constructor makes an object called "Main Camera", tags it, places it at z -10, adds a `Camera` and gives it `kBackground`. Both probing functions depend on that one camera: `at()` converts a world point with `cam->worldToScreenPoint`, and `drawnAt()` redraws and then calls `at()`.

`Camera` promises more than this arrangement can examine. Its header says that cameras draw in rising `depth`, that `clearBackground` set to false draws over what earlier cameras drew, that `rect` is the part of the screen a camera draws into, and that `drawOffset` moves the drawing only. The first three matter mainly when two cameras share a picture. The fourth needs just one camera, but it also needs a test that separates the picture from the screen points.

A test could build a second camera by hand through `s.t.make`, repeating the position, the component and the background each time. It would then also have to convert points by hand, because `at()` knows only `cam`. That is the awkward part, so I want the fixture to carry it. The new member `camera()` takes a name, a place, a background and a tag, and it returns the component so that a test can set `depth` or `rect` directly, just as `sprite()` returns its renderer.

The constructor can use the same member, which leaves one description of what a fixture camera is. The order of steps matters here: the present lines set the tag before they add the component, and I keep that order inside `camera()`. A main camera lookup that runs while the component is being enabled would then still find the tag. Further cameras default to "Untagged", which is also the default tag of a `SceneObject`, so the first camera remains the only one tagged "MainCamera" in these tests.

For probing I prefer overloads that take a camera over a replaceable `cam` pointer. Swapping `cam` in the middle of a test would make every later probe depend on which camera was assigned last. With `at(world, through)` the choice stands in the call itself. The one-argument forms forward with `*cam`, so a call such as `s.at({0.6f, 0.4f})` still reads the pixel it reads today.

The depth test needs pictures that are easy to tell apart. I put a red 4 by 4 box at the origin and a green 2 by 2 box at (100, 0), then aim the second camera at the green one. At 320x180 and size 5 the view is 180 / 10 = 18 pixels a unit and about 17.8 units across. The main camera therefore cannot see the green box, and the second one cannot see the red box. Each colour identifies the camera that drew it.

Take the world point (1.5, 0) seen through the main camera. It maps to pixel (187, 90), which lies inside the red box's columns 124 to 196 but outside the green box's columns 142 to 178. With the second camera at depth 1 and clearing, the pixel is blue, the second camera's background. With `clearBackground` false it is red, because the first picture shows through. Under the present fixture there is no second camera, so this pixel could only show what the main one drew.

The same test then turns the order round. With `clearBackground` true again and `depth` at -1, the second camera draws first and the main camera clears over it, so the origin shows red and (3, 0) shows `kBackground`. Without this step, an implementation that simply draws cameras in the order they were enabled would pass, since the second camera is also enabled second. The negative depth is what separates the two rules.

For `rect` I choose the top right quarter, `{0.5f, 0, 0.5f, 0.5f}`. It covers pixels 160 to 320 across and 0 to 90 down, because the rectangle is normalised with its origin at the top left. Its centre is (240, 45), and its scale is 90 / 10 = 9 pixels a unit. Choosing a quarter rather than a half checks the vertical origin and the change of scale as well. I assert the centre and the scale as numbers, so a conversion error that the drawing happened to share would not cancel out in the pixel probes.

The probes around that quarter keep away from its edges. Through the inset, the origin is red and (2, 2) lands on pixel (258, 27), which is the inset's blue. Through the main camera, (7, 3) lands on (286, 36) and is covered by blue, while (5, -2) on (250, 126) and (-5, 2) on (70, 54) stay background. Those last two show that the inset clears only its own part. I avoid the main camera's origin, because pixel (160, 90) touches the corner of the inset and would make the check hinge on rounding.

Disabling the inset belongs in the same test. `Camera` overrides `onEnable` and `onDisable`, and its list is documented as holding the live cameras, so a disabled one should contribute nothing. After `setEnabled(false)`, the point (7, 3) that was blue should be `kBackground` on the next draw. If a stale pointer stayed in the list, the blue would remain and the check would fail.

`drawOffset` is a different case, because the probe itself must not follow the shake. The header says that aiming and screen points keep to the camera, so `at()` can stay as the fixed reference. With an offset of 36 pixels to the right, which is two units at 18 pixels a unit, the 2 by 2 box covers columns 178 to 214. The point (0, 0) still maps to pixel 160 and now reads background, while (2, 0) maps to 196 and reads red.

I also compare `worldToScreenPoint` before and after the offset directly. If the offset leaked into screen points, both pixel probes would move together with the picture and give confusing failures, whereas the direct comparison names the cause. Setting the offset back to zero should put the box back at the origin, which matters for a shake that ends. I use a horizontal offset only, as one axis is enough to separate drawing from conversion.

All probes sit on flat colours well inside a shape or a background, so a tolerance of 0 is right and matches how the sorting checks work. The comment at the top of the file describes how `Scene320` is used, so it should mention that a test can have more than one camera. The expectations rest on what the `Camera` header documents, and the drawing code probably follows it. If one of these checks fails, I would treat that as a fault to look into and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes without a display and compares single pixels with the colours expected there.
  * Scene320 sets up an engine, a tagged camera and sprites; a test changes them, redraws with
- * drawnAt() and probes further points of the same picture with at(). The screenshot tests go
+ * drawnAt() and probes further points of the same picture with at(). A test that needs more than
+ * one camera adds it with camera() and can probe through either. The screenshot tests go
  * through a PNG on disk instead and read it back with pngPixel(). Where sprites overlap or fade,
  * the expected colour follows from draw order or from blending over the background.
  */
@@ -41,11 +42,18 @@
     test::TestEngine t{{"RenderSystem"}, screen(320, 180)};
     Camera* cam = nullptr;
     Scene320() {
-        SceneObject& c = t.make("Main Camera");
-        c.setTag("MainCamera");
-        c.transform().setPosition({0, 0, -10});
-        cam = &c.addComponent<Camera>();
-        cam->backgroundColor = kBackground;
+        cam = &camera("Main Camera", {}, kBackground, "MainCamera");
+    }
+    // A camera of size 5 over the whole screen, at depth 0; a test changes the rest on the result.
+    // The tag is set before the component is added, so the camera is never live without it.
+    Camera& camera(const std::string& name, Vec2 at, Color background,
+                   const std::string& tag = "Untagged") {
+        SceneObject& o = t.make(name);
+        o.setTag(tag);
+        o.transform().setPosition(Vec3(at, -10));
+        auto& c = o.addComponent<Camera>();
+        c.backgroundColor = background;
+        return c;
     }
     SpriteRenderer& sprite(const std::string& name, Vec2 at, ShapeKind kind, Vec2 size, Color fill,
                            SceneObject* parent = nullptr) {
@@ -60,14 +68,18 @@
     RenderSystem& render() { return *t.engine().system<RenderSystem>(); }
     // Reads the picture as last drawn, so a change made since then does not show. The position is
     // cut to whole pixels: (0.6, 0.4) maps to (170.8, 82.8) and reads pixel (170, 82).
-    Color at(Vec2 world) {
-        const Vec2 p = cam->worldToScreenPoint(world);
+    Color at(Vec2 world) { return at(world, *cam); }
+    // The pixel where `through` shows the point. The picture is shared, so another camera may have
+    // drawn over it.
+    Color at(Vec2 world, const Camera& through) {
+        const Vec2 p = through.worldToScreenPoint(world);
         return render().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // Use this for the first probe after a change, and at() for more probes of the same picture.
-    Color drawnAt(Vec2 world) {
+    Color drawnAt(Vec2 world) { return drawnAt(world, *cam); }
+    Color drawnAt(Vec2 world, const Camera& through) {
         render().drawNow();
-        return at(world);
+        return at(world, through);
     }
 };
 
@@ -149,6 +161,52 @@
     expectNear(s.drawnAt({0, 0}), kRed, 0, "an inactive object hides its children");
 }
 
+TEST(RenderSystem, CamerasDrawInRisingDepth) {
+    Scene320 s;
+    // Each camera sees about 17.8 units across, so neither sees the other's box and a colour tells
+    // which camera drew it. Both look at the centre of their box.
+    s.sprite("near", {}, ShapeKind::Box, {4, 4}, kRed);
+    s.sprite("far", {100, 0}, ShapeKind::Box, {2, 2}, kGreen);
+    Camera& second = s.camera("second", {100, 0}, kBlue);
+    second.depth = 1;
+    expectNear(s.drawnAt({0, 0}), kGreen, 0, "the higher depth draws last");
+    expectNear(s.at({1.5f, 0}), kBlue, 0, "its background covers the first picture");
+
+    second.clearBackground = false;
+    expectNear(s.drawnAt({0, 0}), kGreen, 0, "still on top");
+    expectNear(s.at({1.5f, 0}), kRed, 0, "the first camera's box shows beside it");
+    expectNear(s.at({3, 0}), kBackground, 0, "and so does the first camera's background");
+
+    // Enabled second but drawn first: the depth decides, not the order of creation.
+    second.clearBackground = true;
+    second.depth = -1;
+    expectNear(s.drawnAt({0, 0}), kRed, 0, "the main camera now draws last");
+    expectNear(s.at({3, 0}), kBackground, 0, "and clears what the second one drew");
+}
+
+TEST(RenderSystem, AViewRectKeepsACameraToItsPartOfTheScreen) {
+    Scene320 s;
+    s.sprite("box", {}, ShapeKind::Box, {2, 2}, kRed);
+    // The top right quarter: pixels 160..320 across and 0..90 down, so 9 pixels a unit.
+    Camera& inset = s.camera("inset", {}, kBlue);
+    inset.depth = 1;
+    inset.rect = {0.5f, 0, 0.5f, 0.5f};
+    const Vec2 centre = inset.worldToScreenPoint(Vec2{0, 0});
+    EXPECT_NEAR(centre.x, 240, 0.01f);
+    EXPECT_NEAR(centre.y, 45, 0.01f);
+    EXPECT_NEAR(inset.pixelsPerUnit(), 9, 0.01f);
+
+    expectNear(s.drawnAt({0, 0}, inset), kRed, 0, "the box in the inset");
+    expectNear(s.at({2, 2}, inset), kBlue, 0, "the inset's own background");
+    expectNear(s.at({7, 3}), kBlue, 0, "the inset covers the main picture there");
+    expectNear(s.at({-0.5f, -0.5f}), kRed, 0, "the box in the main picture");
+    expectNear(s.at({5, -2}), kBackground, 0, "below the inset");
+    expectNear(s.at({-5, 2}), kBackground, 0, "left of the inset");
+
+    inset.setEnabled(false);
+    expectNear(s.drawnAt({7, 3}), kBackground, 0, "a disabled camera draws nothing");
+}
+
 TEST(RenderSystem, AFadeTweenShowsThroughTheAlpha) {
     Scene320 s;
     SpriteRenderer& r = s.sprite("ghost", {}, ShapeKind::Circle, {4, 4}, kRed);
@@ -187,6 +245,23 @@
     expectNear(s.at({0.6f, 0.4f}), kBackground, 0, "not at the stepped one");
     s.t.frames(1);
     expectNear(s.drawnAt({0.6f, 0.4f}), kRed, 0, "a stale pose is ignored");
+}
+
+TEST(RenderSystem, DrawOffsetMovesThePictureButNotScreenPoints) {
+    Scene320 s;
+    s.sprite("box", {}, ShapeKind::Box, {2, 2}, kRed);
+    expectNear(s.drawnAt({0, 0}), kRed, 0, "no offset yet");
+    const Vec2 before = s.cam->worldToScreenPoint(Vec2{0, 0});
+    // 36 pixels are two units. The probes go through worldToScreenPoint, which stays put, so they
+    // see the picture move.
+    s.cam->drawOffset = {36, 0};
+    const Vec2 after = s.cam->worldToScreenPoint(Vec2{0, 0});
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    expectNear(s.drawnAt({0, 0}), kBackground, 0, "the box has moved away");
+    expectNear(s.at({2, 0}), kRed, 0, "two units to the right");
+    s.cam->drawOffset = {0, 0};
+    expectNear(s.drawnAt({0, 0}), kRed, 0, "back when the shake ends");
 }
 
 TEST(RenderSystem, LineInLocalOrWorldSpace) {
